TBitmap::fromImage loses colours when the image it receives is already indexed or grey. An indexed image with its own colour table, or an 8-bit greyscale one, is matched against the fixed palette of the requested 1, 4 or 8-bit format, so its colours shift although the format has room for them. When the table or the 256 grey levels fit, the bitmap should take them as its palette and keep each pixel's index, with unused entries black. Images whose colours are all in the fixed palette, tables that do not fit and other image formats should convert as they do today.

fromImage starts from an empty bitmap of the requested format, sizes it to the image, and converts the image to Format_ARGB32. From then on it knows only colours. The Encoder is built on bitmap.m_palette, which at that point is the fixed palette of the format, so in a palette format each pixel ends up at the nearest entry of that fixed palette. Whatever colour table the image had is discarded at the conversion to ARGB.

For a photograph going to 8 bits that is the right thing, because there is no better palette at hand. For an image that is already indexed it is a needless loss. The source has at most 256 colours and one index per pixel, which is exactly what a palette format stores, yet the colours are replaced by approximations. A Format_Grayscale8 image suffers in the same way: its 256 levels would fit an 8-bit palette precisely, but they are squeezed onto whatever greys the fixed palette happens to contain.

A small example shows it. Take a Format_Mono image with the colour table 0x0000FF, 0xFFFF00 and ask for Bits1, whose fixed palette is black and white. Blue is at squared distance 65025 from black and 130050 from white, so it is stored as black, and yellow goes to white by the same arithmetic. Today the picture comes back black and white. With the table taken over, index 0 stays 0 and reads as 0x0000FF, and index 1 stays 1 and reads as 0xFFFF00.

The simplest repair would be to set the palette from the table and let the existing loop run, since the Encoder would then find an exact entry for every colour. I prefer to move the indexes themselves. When two table entries hold the same colour, a nearest search with the lowest index winning sends both to the first one, and somebody who later recolours the second entry finds that its pixels have moved. Copying indexes avoids that, and it also skips both the ARGB conversion and the search.

To read the indexes uniformly I want one byte per pixel. Format_Indexed8 already has that. Format_Mono and Format_MonoLSB can be converted to Format_Indexed8, which widens the bits and keeps the table, so I need no bit-order code of my own. Format_Grayscale8 has no table, but its bytes are levels, so a ramp in which entry n is the grey of level n makes every byte a valid index. Level 200 is then stored as 200 and reads as 0xC8C8C8.

The table has to fit. I compare the number of colours with the size of the fixed palette for the depth, so a table of 256 entries going to Bits4 keeps using the search, and so does a grey image at 4 bits or 1 bit. I count the whole table rather than the entries that pixels actually use. Compacting a sparse table would change the indexes, which defeats half of the purpose, and it would need a pass over all pixels first.

I also leave the fixed palette in place when it already contains every colour of the table exactly. Nothing is lost in that case, and the order of entries can matter. One-bit images often have white as entry 0 and black as entry 1, and taking that table over would invert the raw bits relative to the black and white palette. Code that uses such a bitmap as a mask probably reads the bits directly, so I want those images to come out as they do now.

Two details of the table need care. Its entries are QRgb values with alpha in the top byte, so 0xFF0000FF has to become 0x0000FF before it is compared with the fixed palette; without the mask no opaque entry would ever match. Also, an Indexed8 image may contain a byte beyond its table. I limit the index to the last entry, so with three colours a byte of 9 is stored as 2. That probably matches what Qt's own conversion to ARGB32 does, and it also guarantees that the value fits in a 4-bit or 1-bit pixel.

An Indexed8 image with an empty table gives me no colours to take over. The helper answers with nothing, and the image goes through the ARGB conversion as before. The same route covers a failed widening of a mono image, because a null image has no table either. For the formats of 16 bits and more the helper returns before it looks at the image, so the alpha kept in 32-bit formats is unaffected. The bench that calls fromImage with Bits24 gets exactly what it gets now.

A short table leaves entries over. setPalette makes missing entries black, and I keep that convention rather than filling the gap from the fixed palette. The cost is that painting later on such a bitmap has fewer colours to choose from: a 40-colour picture at 8 bits offers those 40 and black. That seems acceptable for a bitmap that now has its own palette, and a caller who wants the fixed one can pass an ARGB32 version of the image.

The order of steps in fromImage works without further change. setSize has already allocated the rows and filled them with white by the fixed palette, and every pixel is overwritten afterwards, so replacing the palette between the two leaves no stale index. What still has to be checked is whether any caller assumes the fixed palette after converting an indexed image to 8 bits instead of asking palette().

Tests should pin down the mono example above by both pixel and pixelIndex, a three-colour Indexed8 image at Bits4 and Bits8 including a duplicate entry and black in the unused entries, and a grey ramp at Bits8 where index and level agree. On the other side, a white-then-black mono image at Bits1 should still have the black and white palette, and a 256-entry table at Bits4 should still have the fixed 16 colours. A Bits24 conversion of an indexed image should have no palette at all.

@@ -4,7 +4,8 @@
  * storedAt and store move raw values in and out of a row, while colourOf and Encoder translate
  * between raw values and colours. Rows are shared between copies, and the non-const row()
  * separates them before a write. BitmapCanvas paints on a 32-bit image of the bitmap and writes
- * the changed pixels back when it is destroyed.
+ * the changed pixels back when it is destroyed. fromImage passes by the Encoder when an indexed or
+ * grey image brings colours that fit the palette of the format: it takes over the indexes as well.
  */
 #include "core/bitmap/uBitmap.h"
 
@@ -25,6 +26,7 @@
 constexpr Rgb kWhite = 0xFFFFFF;
 constexpr std::uint32_t kOpaque = 0xFF000000;
 constexpr std::uint32_t kDibHeaderSize = 40;
+constexpr unsigned kGreyLevels = 256;
 
 // This is the depth in memory, so Bits15 gives 16 and Device gives 32, and code that switches on
 // the result needs no case of its own for either.
@@ -44,6 +46,16 @@
 }
 
 bool isPaletteFormat(PixelFormat format) { return storageBitsOf(format) <= 8; }
+
+// Whether the fixed palette of the format has an exact entry for each of the colours, so that a
+// conversion to it loses nothing.
+bool fixedPaletteHolds(PixelFormat format, std::span<const Rgb> colours)
+{
+    const auto fixed = qvicon::fixedPalette(storageBitsOf(format));
+    return std::all_of(colours.begin(), colours.end(), [&fixed](Rgb colour) {
+        return std::find(fixed.begin(), fixed.end(), colour) != fixed.end();
+    });
+}
 
 // Both sides are checked before they are multiplied, so the 64-bit product cannot overflow. 32768
 // by 8192 is exactly 2^28 pixels and passes; 32768 by 8193 does not. Zero sides pass too and give
@@ -89,6 +101,48 @@
     std::span<const Rgb> m_palette;
     std::optional<qvicon::ColourReducer> m_reducer;
 };
+
+// A picture that is indexed already: an image of one byte a pixel and the colours its bytes name.
+struct IndexedPicture {
+    QImage image;
+    std::vector<Rgb> colours;
+};
+
+// The image's own indexes and colours, when the format is a palette format with room for them. None
+// when the fixed palette holds the colours anyway: a white-and-black mask then keeps the usual order
+// of black and white.
+std::optional<IndexedPicture> indexedPictureOf(const QImage &image, PixelFormat format)
+{
+    if (!isPaletteFormat(format))
+        return std::nullopt;
+    IndexedPicture own;
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: {
+        // Widens one-bit rows to a byte a pixel; indexes and colour table stay as they are.
+        own.image = image.convertToFormat(QImage::Format_Indexed8);
+        const auto table = own.image.colorTable();
+        for (const QRgb colour : table)
+            own.colours.push_back(colour & 0xFFFFFF);
+        break;
+    }
+    case QImage::Format_Grayscale8:
+        // The bytes are levels, so a ramp of all levels turns them into indexes.
+        own.image = image;
+        for (unsigned level = 0; level < kGreyLevels; ++level)
+            own.colours.push_back(qvicon::rgb(level, level, level));
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The whole table counts, used or not, since leaving entries out would renumber the others.
+    if (own.colours.empty() || own.colours.size() > qvicon::fixedPalette(storageBitsOf(format)).size())
+        return std::nullopt;
+    if (fixedPaletteHolds(format, own.colours))
+        return std::nullopt;
+    return own;
+}
 
 } // namespace
 
@@ -397,10 +451,24 @@
     TBitmap bitmap(0, 0, format);
     if (image.isNull() || !bitmap.setSize(image.width(), image.height()))
         return bitmap;
+    if (const auto own = indexedPictureOf(image, format)) {
+        bitmap.setPalette(own->colours);
+        // A byte beyond the image's table takes the last colour, which also keeps it within the
+        // bits of a pixel.
+        const auto last = static_cast<std::uint32_t>(own->colours.size() - 1);
+        for (int y = 0; y < bitmap.m_height; ++y) {
+            const std::uint8_t *in = own->image.constScanLine(y);
+            std::uint8_t *line = bitmap.row(y);
+            for (int x = 0; x < bitmap.m_width; ++x)
+                bitmap.store(line, x, std::min(std::uint32_t(in[x]), last));
+        }
+        return bitmap;
+    }
     // One known layout, with alpha not multiplied into the colours, lets the loop read each pixel
     // as a plain 0xAARRGGBB value.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const bool keepsAlpha = bitmap.storageBits() == 32;
+    // A palette format still has its fixed palette here, and each pixel takes the nearest entry.
     Encoder encode(format, bitmap.m_palette);
     for (int y = 0; y < bitmap.m_height; ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
